On the settings screen, each press of an arrow beside an ability key moves the choice by a single key. With 35 keys on offer, a player can need more than a dozen presses to reach a letter in the middle. Holding Shift while pressing one of these arrows should move the choice several keys at once, and still never land on the other ability's key. Presses without Shift should work as they do now.

The four functions `doActivationANext`, `doActivationAPrev`, `doActivationBNext` and `doActivationBPrev` each call `stepKey` once and then `adjustSettings`. The header describes `stepKey` as one step in direction +1 or -1 through 0..34, passing over the other ability's key. So one press is always one step, however far away the wanted key is. Single steps are right for fine selection, but they make a long list slow to cross.

I want Shift to repeat the existing step instead of making a larger one. Passing a `dir` of 5 to `stepKey` looks shorter, but its declared contract is +1 or -1, and its extra step for avoiding the other key probably uses the same `dir`, so a collision would then jump ten keys. Calling it five times keeps the contract. Each intermediate result avoids `other`, so the final one does too, and going round the end of the list needs no new arithmetic. A small helper, `pressedKey`, reads `Input::shiftHeld()` and runs the loop, so the four functions only change which function they call. `stepKey` itself should not read the keyboard, because it is a public static function whose result depends only on its arguments.

Take the default settings, where ability A is on index 0 and ability B is on index 1. Today `doActivationANext` gives 2, with or without Shift. With the helper it still gives 2 without Shift, while with Shift the steps are 2, 3, 4, 5, 6 and the result is 6. Going down, a press today gives 34, and a Shift press will give 30. To reach index 20, which is the letter K, the shorter way is down: that takes 15 single presses today, and three Shift presses will do it by way of 30 and 25.

I choose five because single and fast presses then combine well. With one key taken by the other ability, 34 remain, so the farthest key is 17 steps away, which is three Shift presses and two plain ones. Since the fast press is made of single steps, an equal press in the other direction undoes it: from 6, five steps down give 5, 4, 3, 2 and 0. The skipped key does not count as a step, so a fast press that crosses it moves the index by six. I accept that, as the player is counting the keys that can be chosen.

A test should hold Shift through `InputFeed` and call the four functions directly. It should pin 0 to 6 going up and 0 to 30 going down with the other ability on 1, and check that a Shift press back from 6 returns to 0. It should also check that without Shift the result is still 2, and that ability B's functions avoid ability A's key. The labels need nothing extra, since `adjustSettings` still runs once after the new index is stored.

@@ -40,6 +40,18 @@
 // (-1 + 5) % 5 = 4, and wrap(5, 5) is 0. n must not be 0; the resolution steps check for that
 // before they call.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// How many keys one press of an ability key's arrow moves on while Shift is held.
+constexpr int kShiftKeySteps = 5;
+
+// The key index that one press of an ability key's arrow leads to. A press with Shift repeats the
+// single step instead of making one long one, so the other ability's key is passed over wherever
+// it lies on the way: from 0 going up with the other on 1, the steps are 2, 3, 4, 5 and 6.
+int pressedKey(int value, int dir, int other) {
+    const int steps = Input::shiftHeld() ? kShiftKeySteps : 1;
+    for (int i = 0; i < steps; ++i) value = SettingsCamera::stepKey(value, dir, other);
+    return value;
+}
 }  // namespace
 
 // When startMenu returns false nothing more is set up. Otherwise both canvases already exist, the
@@ -166,25 +178,26 @@
 }
 
 // The four key steps each pass the other ability's present key as the one to jump over. When
-// copying one of them, swap both the field and that last argument.
+// copying one of them, swap both the field and that last argument. They go through pressedKey and
+// not straight to stepKey, so that holding Shift crosses the long list of keys faster.
 void SettingsCamera::doActivationANext() {
     GameSettings::abilityAActivation =
-        stepKey(GameSettings::abilityAActivation, 1, GameSettings::abilityBActivation);
+        pressedKey(GameSettings::abilityAActivation, 1, GameSettings::abilityBActivation);
     adjustSettings();
 }
 void SettingsCamera::doActivationAPrev() {
     GameSettings::abilityAActivation =
-        stepKey(GameSettings::abilityAActivation, -1, GameSettings::abilityBActivation);
+        pressedKey(GameSettings::abilityAActivation, -1, GameSettings::abilityBActivation);
     adjustSettings();
 }
 void SettingsCamera::doActivationBNext() {
     GameSettings::abilityBActivation =
-        stepKey(GameSettings::abilityBActivation, 1, GameSettings::abilityAActivation);
+        pressedKey(GameSettings::abilityBActivation, 1, GameSettings::abilityAActivation);
     adjustSettings();
 }
 void SettingsCamera::doActivationBPrev() {
     GameSettings::abilityBActivation =
-        stepKey(GameSettings::abilityBActivation, -1, GameSettings::abilityAActivation);
+        pressedKey(GameSettings::abilityBActivation, -1, GameSettings::abilityAActivation);
     adjustSettings();
 }
 
